The launch tests say little about when and how often root is asked for. The stand-in pkexec overwrites its record on each start, so a program that asked twice would pass, and what it was asked before a refusal is not checked. Please have the tests pin that a launch needing root asks exactly once, with the display variables that are set and the arguments intact. They should also pin that pkexec is not started for a disk image, a hermetic run or a root user. Repeated password prompts would annoy users, and a lost display variable would leave the root instance without a window.

The stand-in pkexec is a small shell script that writes each of its arguments on a line of its own into pkexec-args and then exits with a chosen status. The redirection is a plain `>`, so each start of the script truncates the file. The record therefore describes the last call and says nothing about how many calls there were.

That matters because PrivilegeRelaunch.h promises that a program started by a user asks for root once. Suppose the program ran pkexec twice with the same words for the launch with `--verbose`. Under the present lines pkexec-args would still hold `env`, `DISPLAY=:7`, the XAUTHORITY line, the WAYLAND_DISPLAY line, the probe and `--verbose`, and the comparison would succeed. A user would meanwhile face two password prompts.

The refusal loop has a related gap. It rewrites the script for status 127 and then for 126, and checks the output and the one line on standard error, but it does not read what pkexec was asked. The file also survives from the preceding launch, because `WriteFakePkexec` leaves it in place. A check added there without clearing the record could read an old answer.

I want one record that answers both how often and with what. The script appends instead of truncating, and it writes a line `call` before the arguments of each start. `WriteFakePkexec` removes the old record, so each newly written stand-in begins with a clean history. One call with the words `env`, `DISPLAY=:7` and the probe then reads as `call` followed by those three lines, and a second call adds another `call` block, which breaks the equality.

A separate counter file would also work, but then each test would need two checks that can drift apart. Comparing the whole record covers the count and the contents in a single `EXPECT_EQ`. It also gives a natural value for the case where pkexec is not started at all: the file does not exist, and the reader turns that into an empty string. A small helper builds the expected text from a list of words, which reads better than the long concatenation with embedded newlines.

An empty record alone could also mean that the script was unable to write. I accept that, because the tests that expect a call use the same script, the same kind of folder and the same user nobody, so they would fail if writing did not work. In the cases without a call I also compare standard output with `not-needed`, so the empty record is not the sole evidence.

The existing display test keeps its checks and becomes stricter. Apart from the refusals, it tries the stand-in with status 9 only, which leaves the ordinary successful end of the root instance untested. I run it for 0 and 9, expecting `relaunched 0` and `relaunched 9`. Zero is worth having because a mistake that treats a zero status as nothing to report would not show with 9.

In the same launch I add an argument that contains a space, `--note=two words`, next to `--verbose`. The script loops over a quoted `"$@"`, so an argument that arrives whole takes exactly one line, while one that was split on the way would take two. This pins that the arguments travel as a vector and not as a joined string. I use an option form and not a bare word, because a bare word might be taken for a disk image, and I have not checked how the program reads those.

For these relaunches I also expect standard error to be empty. The header describes the one line as what is shown when root cannot be had, so a launch that got its root instance has nothing to say. The refusal loop already counts exactly one newline for 127 and 126, which means that nothing else is printed around the call to pkexec there.

The display variables deserve their own test, since the present one sets DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR together and has a cookie in the home. With DISPLAY alone and no cookie, the words should be `env`, `DISPLAY=:7` and the probe, with no XAUTHORITY invented for a file that does not exist. With Wayland alone, they should be `env`, `WAYLAND_DISPLAY=/run/user/65534/wayland-1` and the probe. The joined socket path is the same one that the present test already expects.

XAUTHORITY has a precedence rule too: the header calls the cookie in the home a fallback. So I write both `.Xauthority` and a second cookie, point XAUTHORITY at the second and expect that path in the record. The second cookie is a real, readable file, so the result does not depend on whether the program checks that the file exists. I leave out empty values and absolute WAYLAND_DISPLAY paths, because the header does not say what happens to them.

The last group is about launches that should leave pkexec alone. Root is not needed when there is an image, when ZEMVOK_ROOT makes the run hermetic, or when the user is root already. I run all three with a stand-in that would answer 9. A wrong decision then shows up as `relaunched 9` in place of `not-needed`, and as a `call` block in the record. The root case starts the probe directly instead of through setpriv, which works because the fixture skips unless the tests run as root.

These launches share PATH and HOME, so the fixture gets a helper that fills in both around the variables that a test cares about. It puts the work folder first in PATH, as the present test does, so the stand-in is found before any real pkexec in /usr/bin. A second helper writes a cookie with mode 0644, as the present lines do, because nobody has to be able to read it.

Nothing outside the tests has to change, since they rely on the existing probe and on behaviour that the header states. The one assumption I would still confirm is that the probe takes the hermetic setting from the environment, which is probably so because `RelaunchAsRootIfNeeded` receives only the arguments and a status pointer. The comment at the top should also say that root is asked for once and when it is not asked for, so that it matches what the tests now pin.

@@ -1,6 +1,7 @@
 // The program as a person starts it: without a display it says so in one
-// line; started by a user it asks for root through pkexec with the display
-// passed explicitly, and without pkexec or an agent it says so in one line
+// line; started by a user it asks for root once through pkexec with the
+// display passed explicitly, but not for a disk image, a hermetic run or
+// when it is root already; without pkexec or an agent it says so in one line
 // and goes on with disk images. Run as the user nobody where that matters.
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -95,6 +96,21 @@
     ASSERT_FALSE(folder_.path.empty()) << "no temporary folder open to other users";
     ASSERT_FALSE(folder_.probe.empty()) << "the probe was not copied into " << folder_.path;
   }
+  // The given variables, with the work folder as the home and searched first
+  // for programs, so that a stand-in pkexec there is the one found.
+  std::map<std::string, std::string> Environment(std::map<std::string, std::string> variables) const {
+    variables["PATH"] = folder_.path + ":/usr/bin:/bin";
+    variables["HOME"] = folder_.path;
+    return variables;
+  }
+  // Writes an X cookie file nobody can read into the work folder's given
+  // name, mode 0644, and returns its path.
+  std::string WriteCookie(const std::string& name) const {
+    const std::string path = folder_.path + "/" + name;
+    std::ofstream(path) << "cookie";
+    ::chmod(path.c_str(), 0644);
+    return path;
+  }
   OpenFolder folder_;
 };
 
@@ -112,32 +128,45 @@
   EXPECT_EQ(r.standardError, "");
 }
 
-// A stand-in pkexec records what it was asked to run and answers with the
-// given status, as the real one does for a missing agent (127) or a
-// dismissed request (126), or with the root instance's own status.
+// What the stand-in pkexec recorded since it was written: for each call a
+// line "call", then its arguments, one a line. Empty when it never ran.
+std::string PkexecCalls(const std::string& folder) {
+  return zk::ReadWholeFile(folder + "/pkexec-calls").value_or("");
+}
+
+// The record of exactly one call with the given arguments.
+std::string OneCall(const std::vector<std::string>& arguments) {
+  std::string record = "call\n";
+  for (const std::string& argument : arguments) record += argument + "\n";
+  return record;
+}
+
+// A stand-in pkexec adds what it was asked to run to a fresh record and
+// answers with the given status, as the real one does for a missing agent
+// (127) or a dismissed request (126), or with the root instance's own status.
 void WriteFakePkexec(const std::string& folder, int status) {
   const std::string path = folder + "/pkexec";
+  std::filesystem::remove(folder + "/pkexec-calls");
   std::ofstream out(path);
-  out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << folder << "/pkexec-args\nexit " << status
-      << "\n";
+  out << "#!/bin/sh\n{ echo call; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> " << folder
+      << "/pkexec-calls\nexit " << status << "\n";
   out.close();
   ::chmod(path.c_str(), 0755);
 }
 
 TEST_F(AsNobody, PkexecGetsTheDisplayExplicitlyAndItsAnswerIsHonoured) {
-  std::ofstream(folder_.path + "/.Xauthority") << "cookie";
-  ::chmod((folder_.path + "/.Xauthority").c_str(), 0644);
-  WriteFakePkexec(folder_.path, 9);
-  const std::map<std::string, std::string> env = {{"PATH", folder_.path + ":/usr/bin:/bin"},
-                                                  {"HOME", folder_.path},
-                                                  {"DISPLAY", ":7"},
-                                                  {"WAYLAND_DISPLAY", "wayland-1"},
-                                                  {"XDG_RUNTIME_DIR", "/run/user/65534"}};
-  auto r = RunAsNobody(folder_, {"--verbose"}, env);
-  EXPECT_EQ(r.standardOutput, "relaunched 9\n") << r.standardError;
-  const std::string args = zk::ReadWholeFile(folder_.path + "/pkexec-args").value_or("");
-  EXPECT_EQ(args, "env\nDISPLAY=:7\nXAUTHORITY=" + folder_.path + "/.Xauthority\nWAYLAND_DISPLAY=/run/user/65534/wayland-1\n" +
-                      folder_.probe + "\n--verbose\n");
+  const std::string cookie = "XAUTHORITY=" + WriteCookie(".Xauthority");
+  const std::string wayland = "WAYLAND_DISPLAY=/run/user/65534/wayland-1";
+  const auto env = Environment(
+      {{"DISPLAY", ":7"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", "/run/user/65534"}});
+  for (int status : {0, 9}) {
+    WriteFakePkexec(folder_.path, status);
+    const auto r = RunAsNobody(folder_, {"--verbose", "--note=two words"}, env);
+    EXPECT_EQ(r.standardOutput, "relaunched " + std::to_string(status) + "\n") << r.standardError;
+    EXPECT_EQ(r.standardError, "") << status;
+    EXPECT_EQ(PkexecCalls(folder_.path),
+              OneCall({"env", "DISPLAY=:7", cookie, wayland, folder_.probe, "--verbose", "--note=two words"}));
+  }
 
   const struct {
     int status;
@@ -145,11 +174,57 @@
   } refusals[] = {{127, "no polkit authentication agent"}, {126, "dismissed"}};
   for (const auto& c : refusals) {
     WriteFakePkexec(folder_.path, c.status);
-    r = RunAsNobody(folder_, {}, env);
+    const auto r = RunAsNobody(folder_, {}, env);
     EXPECT_EQ(r.standardOutput, "unavailable\n") << c.status;
     EXPECT_EQ(std::count(r.standardError.begin(), r.standardError.end(), '\n'), 1) << r.standardError;
     EXPECT_NE(r.standardError.find(c.says), std::string::npos) << r.standardError;
-  }
+    // A refusal is final: the user is not asked a second time.
+    EXPECT_EQ(PkexecCalls(folder_.path), OneCall({"env", "DISPLAY=:7", cookie, wayland, folder_.probe})) << c.status;
+  }
+}
+
+TEST_F(AsNobody, PkexecGetsOnlyTheDisplayVariablesThatAreSet) {
+  // X alone, without a cookie in the home: no XAUTHORITY is made up.
+  WriteFakePkexec(folder_.path, 0);
+  auto r = RunAsNobody(folder_, {}, Environment({{"DISPLAY", ":7"}}));
+  EXPECT_EQ(r.standardOutput, "relaunched 0\n") << r.standardError;
+  EXPECT_EQ(PkexecCalls(folder_.path), OneCall({"env", "DISPLAY=:7", folder_.probe}));
+
+  // Wayland alone.
+  WriteFakePkexec(folder_.path, 0);
+  r = RunAsNobody(folder_, {},
+                  Environment({{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", "/run/user/65534"}}));
+  EXPECT_EQ(r.standardOutput, "relaunched 0\n") << r.standardError;
+  EXPECT_EQ(PkexecCalls(folder_.path),
+            OneCall({"env", "WAYLAND_DISPLAY=/run/user/65534/wayland-1", folder_.probe}));
+
+  // The caller's own XAUTHORITY goes before the cookie in the home.
+  WriteCookie(".Xauthority");
+  const std::string own = WriteCookie("own-cookie");
+  WriteFakePkexec(folder_.path, 0);
+  r = RunAsNobody(folder_, {}, Environment({{"DISPLAY", ":7"}, {"XAUTHORITY", own}}));
+  EXPECT_EQ(r.standardOutput, "relaunched 0\n") << r.standardError;
+  EXPECT_EQ(PkexecCalls(folder_.path), OneCall({"env", "DISPLAY=:7", "XAUTHORITY=" + own, folder_.probe}));
+}
+
+TEST_F(AsNobody, PkexecIsNotStartedWhenNothingNeedsRoot) {
+  WriteFakePkexec(folder_.path, 9);
+  const auto env = Environment({{"DISPLAY", ":7"}});
+  auto hermetic = env;
+  hermetic["ZEMVOK_ROOT"] = folder_.path;
+  const struct {
+    const char* why;
+    zk::NSTaskResult result;
+  } launches[] = {
+      {"a disk image", RunAsNobody(folder_, {"--image", "/nonexistent.img"}, env)},
+      {"a hermetic run", RunAsNobody(folder_, {}, hermetic)},
+      {"root already", zk::RunTask(folder_.probe, {}, std::nullopt, env)},
+  };
+  for (const auto& c : launches) {
+    EXPECT_EQ(c.result.standardOutput, "not-needed\n") << c.why << ": " << c.result.standardError;
+    EXPECT_EQ(c.result.standardError, "") << c.why;
+  }
+  EXPECT_EQ(PkexecCalls(folder_.path), "");
 }
 
 }  // namespace
